The host shell word test checks quoting against two small models written in the test: what cmd does to a typed line, and how a program splits its command line into arguments. Both are harder to check by eye than they need to be. The cmd model runs variable expansion and caret removal together in one body, and the argument parser repeats its end-of-argument and end-of-line checks. Please simplify both so that each rule is stated once and can be read alone. The models' results must stay exactly as they are for any input line.

The two models matter because they act as the judge for `host_shell_word`: a mistake in one of them could accept a wrongly quoted word or reject a correct one. Nothing in their results needs to change. The weakness is that a reader has to reconstruct the rules from loop bookkeeping before trusting them, and the code can be arranged so that this is no longer necessary.

`cmd_line` does two jobs in sequence. It first builds `expanded`, then walks that string again to drop carets outside double quotes. Its comment already describes the two steps with a "then" between them, but the body is a single function with two loops. The order is significant, because a caret inside a name has to be present while variables are looked up and disappear only afterwards. I want that order stated in one expression, with each pass carrying the part of the comment that belongs to it.

`arguments` has a different problem. It keeps the current `argument` outside `out` and copies it in when the argument ends, which happens at a blank and again after the loop. The condition `started || !argument.empty()` therefore appears twice. The second half of that condition exists because a run of backslashes is appended without setting `started`. The inner `while` also moves `i` past the backslashes, so the code has to test `i < line.size()` again before looking for a quote, and break out when the line ends in backslashes.

I can remove the cause of all this by letting the last element of `out` be the argument under construction. A blank outside quotes only clears `started`, and the next other character opens a new element and sets `started`. Nothing then has to be flushed when the line ends. A lambda holding the repeated push would be a smaller step, but it would keep the two-part condition and the end-of-line break, so the state would be just as hard to follow.

For backslashes, `find_first_not_of` from `i` gives the end of the run without moving `i`. If a quote stands there, the existing halving and odd-or-even test applies to the whole run, and `i` jumps to the quote. Otherwise I append just the character at `i`. A run with no quote after it is copied one backslash at a time, because each later position in that run sees the same non-quote character or the end of the line. This rescans long runs, which is irrelevant for lines of test length. A plain quote is simply a run of length zero, so it toggles `quoted` as it does today.

Take the line `x "C:\MY DIR\\" y`. At present the single backslash is counted and appended before `M`, the two before the closing quote become one, and the blank after the quote pushes `C:\MY DIR\`. In the new form the single backslash is appended as an ordinary character, the pair is halved to one, the quote closes, and the blank ends the element. Both give `x`, `C:\MY DIR\` and `y`. For cmd, `100%^OS%` with `OS` set stays intact in the first pass, since `^OS` is not a variable, and the second pass makes it `100%OS%`, as now.

The edge cases to preserve are the ones that the old condition protected. In `x "" y` the opening quote creates an empty element, so the empty argument survives, while repeated blanks create none. A line ending in backslashes keeps them all, because `find_first_not_of` returns `npos` and each one is appended. A blank inside quotes still joins the argument, since the blank test also requires `!quoted`. The reference to `out.back()` is taken afresh in each iteration after any `emplace_back`, so growth of the vector cannot leave it dangling.

The helpers sit in the unnamed namespace, so no other file can depend on them, and `cmd_line` and `arguments` keep their signatures. The existing expectations should hold without adjustment, and that is the right check for a change of structure. An empty word, a trailing backslash before a closing quote and a caret inside a variable name are the inputs most worth pinning; I still have to check that the test covers all three.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// What cmd does with a typed line, as far as a word needs: %NAME% of a variable that is set
-// becomes its value (an unset one stays, and the scan goes on after its first "%"); then a
-// caret outside double quotes is dropped and keeps the character after it.
-std::string cmd_line(const std::string& line, const std::map<std::string, std::string>& set) {
+// cmd's first pass over a typed line, as far as a word needs: %NAME% of a variable that is set
+// becomes its value (an unset one stays, and the scan goes on after its first "%").
+std::string expand_variables(const std::string& line,
+                             const std::map<std::string, std::string>& set) {
   std::string expanded;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const std::size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
@@ -27,6 +27,11 @@
       expanded += line[i];
     }
   }
+  return expanded;
+}
+
+// cmd's second pass: a caret outside double quotes is dropped and keeps the character after it.
+std::string drop_carets(const std::string& expanded) {
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
@@ -37,41 +42,39 @@
   return out;
 }
 
+// What cmd does with a typed line: variables first, then carets.
+std::string cmd_line(const std::string& line, const std::map<std::string, std::string>& set) {
+  return drop_carets(expand_variables(line, set));
+}
+
 // A program's parser of its command line: the arguments, split at blanks outside quotes; 2n
 // backslashes before a quote are n and the quote opens or closes, 2n+1 are n and a quote.
 std::vector<std::string> arguments(const std::string& line) {
   std::vector<std::string> out;
-  std::string argument;
   bool quoted = false;
-  bool started = false;
+  bool started = false;  // whether the last of out is still being read
   for (std::size_t i = 0; i < line.size(); ++i) {
-    std::size_t backslashes = 0;
-    while (i < line.size() && line[i] == '\\') {
-      ++backslashes;
-      ++i;
+    if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
+      started = false;
+      continue;
     }
-    if (i < line.size() && line[i] == '"') {
+    if (!started) out.emplace_back();
+    started = true;
+    std::string& argument = out.back();
+    const std::size_t end = line.find_first_not_of('\\', i);
+    if (end != std::string::npos && line[end] == '"') {
+      const std::size_t backslashes = end - i;
       argument.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         argument += '"';
       } else {
         quoted = !quoted;
       }
-      started = true;
-      continue;
+      i = end;
+    } else {
+      argument += line[i];
     }
-    argument.append(backslashes, '\\');
-    if (i == line.size()) break;
-    if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
-      if (started || !argument.empty()) out.push_back(argument);
-      argument.clear();
-      started = false;
-      continue;
-    }
-    argument += line[i];
-    started = true;
   }
-  if (started || !argument.empty()) out.push_back(argument);
   return out;
 }
 
